The counting and percentage kernels of the histogram screen are harder to read than their job requires. The code that counts one four-byte load is written out twice in the same loop, and the spread count needs a second array of pointers beside its tables. The bar scaling tests for wide counts again at every bin, and the percentage loop carries two inline formulas for its remainder. Please simplify these parts so that each rule is stated once and can be checked on its own. Counts, bar heights and percentages must stay exactly as they are.

These kernels are correct as far as I can tell from their code, so this is purely a matter of structure. What they share is that the arithmetic for one step is mixed into the loop that runs it. In `CountInto` the step appears twice, as `first` and `second`, each with its own declaration, its own `memcpy` and its own increment line. Anyone who changes how a byte is picked out of a load has to change both halves in the same way.

The natural unit is one load of four bytes, so I give it a small template, `CountWord`, which reads the word and adds byte `k` to table `k % kTables`. `CountInto` then calls it twice per step. I keep two loads per step instead of simplifying to one, because the present comment describes that step size on purpose and I have no measurement that argues against it. The loop that handles the remaining bytes still puts them in table 0.

The order of the increments does change. Today byte 0 of `first` is followed by byte 0 of `second`, and both go to the same table. With `CountWord`, all four bytes of one load are counted before the next load is read. Each increment only adds one to a bin, so the totals cannot depend on that order. Nine bytes of value 7 show it: the first eight go through one step, the ninth through the tail loop, and bin 7 rises by nine under both arrangements.

The pointer array exists because `CountInto` takes pointers to tables, so that the caller's `counts` and the local tables can go through the same function. A fixed-extent `std::span<HistogramCounts, kTables>` covers both cases without it. The short path wraps `counts` in a span of one element, and the spread path lets its `std::array` convert directly. The extent stays a compile-time constant, so `k % kTables` is still a modulo by a constant. I name the template argument explicitly at both calls, since it cannot be deduced from a `std::array` argument when the parameter is a span. The row is passed as the span it already is, instead of as a pointer and a length.

In the scaling loop, `wide` is fixed before the loop, yet each bin asks again whether its count has to be multiplied by 256. I settle a `factor` next to the `divisor`, 1 for wide counts and 256 otherwise, so the two halves of the decision stand together. With a maximum of 200, a count of 50 gives 12800 / 200, which is 64 with no remainder. With a maximum of 100000 the divisor is 390, and a count of 50000 gives 128 with a remainder of 80, below the 195 needed to round up, so the height is 128. Both results are the same before and after.

I considered folding the quotient and remainder into one rounded division as well, but I leave them alone. The comparison is `r >= divisor / 2` with an integer half, so a divisor of 1 always rounds up and a maximum of 1 gives that bin a height of 257. The heights are documented as running from 0 to 257, so this is accepted behaviour, and the two named values make it easier to see than a compact formula would.

The percentage loop has the most to gain. Its job is to compute a percentage and carry forward what that percentage leaves uncovered, but the second part takes up most of the loop body as two branches that each repeat `p * total`. I move that rule into `UncoveredCount`, which computes the covered product once and then chooses between integer and single-precision arithmetic. The limit of 100 moves with it, because nothing else needs it. The loop still adds the result to `carry`, so the way remainders accumulate from bin to bin is unchanged.

The `std::trunc` in the small-area branch is redundant, because converting a `float` to an integer already discards the fraction toward zero. The extra subtraction of 1 when `r <= 0.0F` is not redundant and has to stay. Take an area of 99 pixels with 98 in the first bin and 1 in the second. The first bin gets 98 percent and `r` is about 1.48, so the carry becomes 1. The second bin gets 2 percent and `r` is about -0.48, which converts to 0 and then becomes -1, so the carry returns to 0. The present code goes through the same values. Without `std::trunc` there is no use left for `<cmath>`, so that include goes too.

I also compute `total` after the check for an empty area, since an area without lines or pixels has no use for the product. The percentages are still filled with zeros before that return. No signature that callers rely on changes: the image statistics still add one row at a time, and the histogram cache still calls all three kernels with the arguments it uses today.

Tests should pin the boundaries where the code changes path: row lengths around 8 bytes and around `kSpreadFrom`, maxima just below and at 65536, and areas of 99 and 100 pixels. The 99-pixel example above is a good case because it reaches the negative `r`. The benchmark that counts a whole image is also worth running once, since the order of the increments within a step differs; I expect no harm from that, but it still has to be measured.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace bandscope {
@@ -15,37 +14,47 @@
 constexpr std::size_t kSpreadFrom = 4096;
 constexpr std::size_t kSpreadTables = 4;
 
-// Adds the bytes of in[0..n) to the tables, four grey levels per load and two loads
-// per step, byte k of a load to table k mod the number of tables.
+// Grey levels per load.
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// Adds the kWord bytes at in to the tables, byte k to table k mod the number of tables.
 template <std::size_t kTables>
-void CountInto(const std::array<HistogramCounts*, kTables>& tables, const std::uint8_t* in,
-               std::size_t n) {
-  constexpr std::size_t kWord = 4;
+void CountWord(std::span<HistogramCounts, kTables> tables, const std::uint8_t* in) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, in, kWord);
+  for (std::size_t k = 0; k < kWord; ++k) ++tables[k % kTables][(word >> (8 * k)) & 0xFF];
+}
+
+// Adds the bytes of row to the tables, two loads per step and the rest to table 0.
+template <std::size_t kTables>
+void CountInto(std::span<HistogramCounts, kTables> tables, std::span<const std::uint8_t> row) {
   std::size_t i = 0;
-  for (; i + 2 * kWord <= n; i += 2 * kWord) {
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    std::memcpy(&first, in + i, kWord);
-    std::memcpy(&second, in + i + kWord, kWord);
-    for (std::size_t k = 0; k < kWord; ++k) {
-      ++(*tables[k % kTables])[(first >> (8 * k)) & 0xFF];
-      ++(*tables[k % kTables])[(second >> (8 * k)) & 0xFF];
-    }
+  for (; i + 2 * kWord <= row.size(); i += 2 * kWord) {
+    CountWord(tables, row.data() + i);
+    CountWord(tables, row.data() + i + kWord);
   }
-  for (; i < n; ++i) ++(*tables[0])[in[i]];
+  for (; i < row.size(); ++i) ++tables[0][row[i]];
+}
+
+// The part of count that percent of total does not cover. Small areas round it in
+// single precision instead of integers.
+std::int32_t UncoveredCount(std::int32_t count, std::int32_t percent, std::int32_t total) {
+  constexpr std::int32_t kSmallArea = 100;
+  const std::int32_t covered = percent * total;
+  if (total >= kSmallArea) return count - covered / 100;
+  const float r = static_cast<float>(count) - static_cast<float>(covered) / 100.0F + 0.5F;
+  return static_cast<std::int32_t>(r) - (r <= 0.0F ? 1 : 0);
 }
 
 }  // namespace
 
 void AccumulateHistogram(HistogramCounts& counts, std::span<const std::uint8_t> row) {
   if (row.size() < kSpreadFrom) {
-    CountInto<1>({&counts}, row.data(), row.size());
+    CountInto<1>(std::span<HistogramCounts, 1>(&counts, 1), row);
     return;
   }
   std::array<HistogramCounts, kSpreadTables> tables{};
-  std::array<HistogramCounts*, kSpreadTables> spread{};
-  for (std::size_t t = 0; t < kSpreadTables; ++t) spread[t] = &tables[t];
-  CountInto(spread, row.data(), row.size());
+  CountInto<kSpreadTables>(tables, row);
   for (const HistogramCounts& table : tables) {
     for (int g = 0; g < kBinCount; ++g) counts[g] += table[g];
   }
@@ -60,10 +69,10 @@
   // Below 65536 the count times 256 still fits 32 bits; above, divide by max / 256.
   constexpr std::uint32_t kWideCount = 65536;
   const bool wide = max >= kWideCount;
+  const std::uint32_t factor = wide ? 1 : 256;
   const std::uint32_t divisor = wide ? max / 256 : max;
   for (int b = 0; b < scaled; ++b) {
-    const std::uint32_t count = static_cast<std::uint32_t>(counts[b]);
-    const std::uint32_t numerator = wide ? count : count * 256;
+    const std::uint32_t numerator = static_cast<std::uint32_t>(counts[b]) * factor;
     const std::uint32_t q = numerator / divisor;
     const std::uint32_t r = numerator % divisor;
     heights[b] = static_cast<std::int16_t>(r >= divisor / 2 ? q + 1 : q);
@@ -72,22 +81,14 @@
 
 void ComputeBinPercents(const HistogramCounts& counts, int lines, int pixels,
                         BinPercents& percents) {
-  const std::int32_t total = lines * pixels;
   percents.fill(0);
   if (lines <= 0 || pixels <= 0) return;
-  constexpr std::int32_t kSmallArea = 100;
+  const std::int32_t total = lines * pixels;
   std::int32_t carry = 0;
   for (int b = 0; b < kBinCount; ++b) {
     const std::int32_t p = (counts[b] + carry) * 100 / total;
     percents[b] = static_cast<std::int16_t>(p);
-    if (total >= kSmallArea) {
-      carry += counts[b] - p * total / 100;
-    } else {
-      // Small areas round the uncovered part in single precision instead.
-      const float r = static_cast<float>(counts[b]) -
-                      static_cast<float>(p * total) / 100.0F + 0.5F;
-      carry += static_cast<std::int32_t>(std::trunc(r)) - (r <= 0.0F ? 1 : 0);
-    }
+    carry += UncoveredCount(counts[b], p, total);
   }
 }
 
